Several tests in this file script key presses and changes to the user file, but do not check that those steps took place. The test of a shorter or rewritten file never checks that its keys were used up. The short-record tests don't either, so keys left by one run can feed the next. A change key that does nothing, or an append that fails, shows up only as a puzzling failure later. When the in-place rewrite fails, its descriptor can stay open. These steps should be verified where they happen, with every existing expectation kept.

These tests depend on two kinds of scripted step: keys the program must read, and changes made to the user file while it runs. A test that follows a changing file proves little unless both really happen. The present code checks this unevenly. `main_menu` ends with `EXPECT_TRUE(backend->script_done())`, but some other places that feed keys have no such check, and nothing confirms that a change was made when its key was pressed.

The clearest gap is in the test that cuts the file and then rewrites a record. It builds its own `script` vector, repeats the set-up calls that `main_menu` makes, from `startup_screen_open` through `menu_run`, and then stops. The script holds 16 keys. If the menu ended one key early, the last Esc would stay in the queue, and nothing in that block would report it. The copy has lost the one check that makes the helper worth using.

I therefore want this test to call `main_menu`, instead of adding the missing line to the copy. The helper takes an initializer list, and the whole sequence can be written as one: four keys for the first count, the change and five keys for the count after the cut, the change and four keys for the count after the rewrite, and the last Esc. The order of calls and keys stays the same, so the program sees the same input, and the copy can no longer drift away from the helper.

The second gap is `run_change`. It calls `change_file` when one is set and otherwise silently does nothing. If the hot key stopped reaching it, the key would still be consumed, so `script_done()` would still be true, and the test would fail later on a missing notice. I will count the calls that reach a set `change_file` in `changes_made`. `main_menu` will set the counter to zero before the run and afterwards compare it with the number of `kChange` keys in its list. For the cut-and-rewrite test both numbers should be 2; a dead hot key would give 0 against 2, which names the fault directly. Resetting the counter in the helper, and not in the fixture's set-up, keeps the comparison right even if a test calls the helper twice.

The record browser loop has a subtler form of the same problem. It clears `key_waits` for each list of moves, but not the key script. Take the moves End, Home, Down, End followed by Esc, and suppose the browser wrongly closed on Home. The last wait recorded would be the one after the first End, which shows record 4 of 5, so the title assertion and the row checks would pass. Down, End and Esc would be left over, and the next pass would read them first, reach record 4 again and pass as well.

With a `script_done()` check right after `record_browser()`, the same fault fails in the pass where it occurs. I print the number of keys left along with it, because three leftover keys point straight to the move that ended the browser. It is an expectation and not an assertion, so the remaining passes still report what they find.

The short-record fixture also needs a check for keys scripted outside that loop. I will put it in a `TearDown` that runs before `FlowTest::TearDown`, while the backend should still be installed. That covers whatever a test of this fixture feeds last, without a line in each test. The check inside the loop is still needed, because a check at the end of the test could not tell which pass went wrong.

The file changes themselves deserve the same care. `append` writes through an `ofstream` and never looks at its state, so a failed open or write passes without a word. Closing the stream explicitly and asserting that it is good also catches an error that only appears when the buffered bytes are flushed. On success the file ends up with the same bytes as before, and it is closed before `append` returns, as it is today.

In the `rewrite` lambda the result of `::open` is not checked. If it fails, `fd` is -1, `pwrite` returns -1, and the message compares -1 with 400 without saying that the open failed. If `pwrite` or `futimens` fails on a valid descriptor, the fatal assertion returns from the lambda before `::close`, so the descriptor leaks. I will assert on `fd` first, keep both results, close, and only then assert on them. The time is still set after the write, which matters because the write would otherwise replace it.

None of this changes what is expected of the program, and the new checks should hold with it as it stands. The browser returns on Esc, which is the last key of every pass, and each `kChange` already has to take effect for the existing expectations to hold. One thing still has to be checked by running the tests: that the listing dialog and the start-up notice each read their single Enter, which is probably so, since both wait for a key.

@@ -40,8 +40,11 @@
 
 constexpr KeyCode kChange = kKeyF9;  // a hot key that changes the file where the test wants it
 std::function<void()> change_file;
+int changes_made = 0;  // how often the hot key ran change_file
 void run_change() {
-    if (change_file) change_file();
+    if (!change_file) return;
+    ++changes_made;
+    change_file();
 }
 
 KeyCode letter(char c) {
@@ -67,18 +70,23 @@
     void append(const std::vector<UserRecord>& records) {
         std::ofstream out(user_file, std::ios::binary | std::ios::app);
         out << test::user_file_bytes(records);
+        out.close();  // what is still buffered may fail to be written only now
+        ASSERT_TRUE(out.good()) << "cannot append to " << user_file;
     }
     // The main menu with its hot keys on the start-up screen, run on the keys until it ends.
+    // It must use every key, and each kChange among them must run change_file once.
     void main_menu(std::initializer_list<KeyCode> codes) {
         startup_screen_open();
         status_bar_draw();
         help_push_category(1);
         main_hotkeys_register();
         hotkey_set(kChange, run_change, 0);
+        changes_made = 0;
         keys(codes);
         main_menu_define();
         menu_run();
-        EXPECT_TRUE(backend->script_done());
+        EXPECT_TRUE(backend->script_done()) << backend->script_left() << " keys left";
+        EXPECT_EQ(changes_made, std::count(codes.begin(), codes.end(), kChange));
     }
     // The key waits whose screen shows every one of the texts.
     std::size_t waits_with(std::initializer_list<std::string> texts) const {
@@ -120,10 +128,14 @@
         UserRecord r = user("ANN");
         r.protocol = 'K';
         const int fd = ::open(user_file.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, &r, sizeof r, 0), static_cast<ssize_t>(sizeof r));
+        ASSERT_GE(fd, 0) << "cannot open " << user_file;
+        const ssize_t written = ::pwrite(fd, &r, sizeof r, 0);
         const timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-        ASSERT_EQ(::futimens(fd, later), 0);
+        const int dated = ::futimens(fd, later);
+        // Closed before the results are looked at: a failed assertion leaves the lambda.
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof r));
+        ASSERT_EQ(dated, 0);
     };
     int step = 0;
     change_file = [&] {
@@ -132,22 +144,11 @@
         else
             rewrite();
     };
-    const std::initializer_list<KeyCode> protocols = {letter('s'), letter('p'), kKeyEsc, kKeyEsc};
-    std::vector<KeyCode> script;
-    for (KeyCode k : protocols) script.push_back(k);
-    script.push_back(kChange);
-    script.insert(script.end(), {letter('s'), letter('p'), kKeyEnter, kKeyEsc, kKeyEsc});
-    script.push_back(kChange);
-    for (KeyCode k : protocols) script.push_back(k);
-    script.push_back(kKeyEsc);
-    startup_screen_open();
-    status_bar_draw();
-    help_push_category(1);
-    main_hotkeys_register();
-    hotkey_set(kChange, run_change, 0);
-    for (KeyCode k : script) backend->script_key(k);
-    main_menu_define();
-    menu_run();
+    main_menu({letter('s'), letter('p'), kKeyEsc, kKeyEsc,
+               // cut to two users: Enter takes the notice away
+               kChange, letter('s'), letter('p'), kKeyEnter, kKeyEsc, kKeyEsc,
+               // rewritten in place: no notice
+               kChange, letter('s'), letter('p'), kKeyEsc, kKeyEsc, kKeyEsc});
 
     EXPECT_EQ(waits_with({"User file changed: 2 users, was 5"}), 1u);
     EXPECT_EQ(waits_with({"User file"}), 1u);
@@ -274,6 +275,11 @@
         ASSERT_TRUE(user_file_open(user_file, error)) << error;
         ASSERT_EQ(user_index_load(), 0);
     }
+    // Whatever a test scripted last must have been read by the end of it.
+    void TearDown() override {
+        EXPECT_TRUE(backend->script_done()) << backend->script_left() << " keys left";
+        FlowTest::TearDown();
+    }
     std::vector<UserRecord> users;
     UserRecord expected{};
 };
@@ -303,6 +309,8 @@
         for (KeyCode k : moves) backend->script_key(k);
         backend->script_key(kKeyEsc);
         record_browser();
+        // Keys left here would be read by the next round.
+        EXPECT_TRUE(backend->script_done()) << backend->script_left() << " keys left";
         const test::WaitShot& last = backend->key_waits.back();
         ASSERT_NE(last.screen.find("record:    4  total:    5"), std::string::npos);
         for (const std::string& row : want_rows)
